When the history database has several damaged period lines, the run stops at the first and names only that one. Someone repairing the file by hand has to fix a line, run again, learn of the next one, and so on. If the header is sound, one run should report the damaged period lines together, each with its line number and what is wrong. A long list should be cut to a reasonable length, with a count of the rest. The existing message for the first damaged line, the exit status and the untouched file must stay as they are.

The history reader is strict on purpose: anything that is not exactly what the program writes ends the run, and the file is left alone. That policy is right and I keep it. The weakness is in how much it says. `readHistory` returns from the middle of its record loop at the first `damaged(...)` call, so the one `Damage` object that `databaseSetup` prints describes a single line, however many others are broken.

The message tells the user to repair the file, restore it from a backup or remove it. Repair is the only one of these that keeps the history when there is no backup, and it is also the one the present code makes tedious. A file touched by an editor rarely has exactly one bad line, and each further one costs another complete start of the program.

Take a file whose header is only `Date    `, a tab and `Days`, so that each record needs two fields. Line 2 is `3/3/2024`, a tab and `7`. Line 3 has a blank where the tab belongs in `3/10/2024 7`. Line 4 is a good record for 3/17/2024 that ends with a carriage return. Lines 5 and 6 both hold a record for 3/24/2024 with 7 days. Today the run says that the file is damaged at line 3, because the line has 1 tab-separated field where the header has 2, and it stops there. Lines 4 and 6 come to light only in later runs.

With the new code the same file gives that same first message, followed by `Also damaged at line 4`, with the carriage return as the reason, and `Also damaged at line 6`, because its date is not later than the date of the line before. Line 5 is accepted. One run is then enough to see everything that needs attention in this file.

The header has to stay a hard stop. It determines how many fields a record must have, so checking records against a header that could not be read would produce a complaint about nearly every line and help nobody. I therefore split the present function at the point where the header is finished. `readHeader` keeps the three results that `readHistory` has now, including -1 past the column limit, and it hands the number of columns back through `columnCount`. An empty file is still reported as line 1, since `cursor == end` is the same condition as a size of 0.

For the records I consider one function per line that the caller loops over. That would move and reindent the whole loop body for little gain. Instead `readRecords` keeps the loop and its early returns, and it can be called again: it returns 0 after a damaged line and 1 at the end of the text. The caller notes the damage, clears it and calls again, and reading goes on with the line after the bad one. The checks inside the loop keep their form and their order, so the first damage found is the one found today.

Resuming only works if the cursor has moved past the bad line. At present `nextLine` advances `cursor` only on success. After a NUL byte or a carriage return it returns null with `cursor` still at the start of that line, and a second call would find the same damage forever. I make it advance before those two checks. When there is no line feed at all, the cursor goes to `end`, because nothing can follow an unterminated last line. Every return of 0 from `readRecords` therefore follows progress in the text, which guarantees that the loop in `readHistory` ends.

The date order needs the most thought, because a naive continuation would produce false complaints. The message speaks of the date of the line before, so the comparison must be with exactly that line. I store each readable date in `previous` even when it turns out to be out of order. If a week in 2024 is mistyped as 3/3/2042, the next line is reported, and the one after it is compared with its own neighbour and passes. Keeping the highest date seen so far would condemn all the 2024 lines that follow.

If the line before has no readable date, there is nothing to compare with, so `previous` becomes -1. That covers a wrong field count, a bad date, and a line that `nextLine` rejects, for which the assignment after the loop is needed. The consequence is that an order error directly behind such a line is not reported until the unreadable line is repaired. I prefer that to a message which claims something about a date the reader never understood. The strictness does not suffer, because a file with any damage is still refused.

Once a damaged line is known, the run is going to fail, so the later records are only checked and no longer added. `databaseEpochAdd` probably grows the table and may print a warning of its own about a record, and neither is useful for a table that is about to be thrown away. The `adding` argument is true only while `damages.count` is 0, so a sound file passes through exactly the same additions as before, and a damaged one adds the same records up to its first damage.

The list needs a bound, because a bad search and replace can break every record of a long history. `DamageList` holds the first 20 damages in a fixed array and counts all of them. `printDamages` prints those it holds and, when there are more, a last line with the number not listed. With 25 damaged records the user sees the first one in the main message, 19 further lines, and then `5 more damaged lines not listed.` A fixed array also avoids another allocation that would have to be freed on the way out.

I put the additional lines after the existing two-line message and not between its halves. The text for a single damage then stays byte for byte what it is now, and anything that looks for the present wording still finds it in one piece when there are several. Nothing changes for callers on success. With damage, `databaseSetup` still goes to `databaseFatal` after the message, and the tests that expect it to end with status 1 should still hold. The introductory comment speaks of one line and has to be brought up to date.

A test should pin down the six-line file above, with the three line numbers and reasons in order and status 1. Separate cases should cover a date in the far future followed by normal weeks, which must give exactly one complaint, and a last line without a line feed after an earlier bad record, which must give two. A broken header followed by broken records should still yield only the header's damage. A file with more than 20 bad records should show the closing count. Each case should also compare the file before and after, since leaving it untouched is the promise the message makes.

The cost for a sound file is negligible: one extra function boundary and a small structure on the stack. A damaged file is now read to its end instead of being abandoned early, but its whole text is in memory by then, and the time is well spent on a run that cannot do anything else.

@@ -6,9 +6,9 @@
 // "Date    <tab>Days" with a "<pattern> accesses<tab><pattern> bytes" pair per column,
 // then one line per period in ascending order, "m/d/yyyy<tab><days>" and a pair of
 // "%20.0f" counts per column. Anything else (an editor's blanks for tabs, a renamed
-// title, stray bytes, a cut line, even an empty file) ends the run with the line and
-// what is wrong, and the file is left alone: going on would write this run's periods
-// over a history that could not be read.
+// title, stray bytes, a cut line, even an empty file) ends the run with what is wrong in
+// the header or, when that is sound, in the damaged lines after it, and the file is left
+// alone: going on would write this run's periods over a history that could not be read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -132,6 +132,21 @@
     char what[160] = "";
 };
 
+constexpr int DAMAGE_LISTED = 20;  // damaged lines named in one run
+
+// The damaged lines in file order: the first DAMAGE_LISTED are kept, all are counted.
+struct DamageList {
+    Damage items[DAMAGE_LISTED];
+    int count = 0;
+};
+
+// Adds damage to the list and clears its text for the lines that follow.
+static void noteDamage(DamageList &damages, Damage &damage) {
+    if (damages.count < DAMAGE_LISTED) damages.items[damages.count] = damage;
+    ++damages.count;
+    damage.what[0] = '\0';
+}
+
 __attribute__((format(printf, 2, 3))) static int damaged(Damage &damage, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -142,25 +157,27 @@
 
 // The next line of text, cut at its line feed; null with damage noted when the line is
 // not one quorvel writes, or at the end of the text (damage.what stays empty).
+// cursor moves past a damaged line too.
 static char *nextLine(char *&cursor, const char *end, Damage &damage) {
     if (cursor >= end) return nullptr;
     ++damage.line;
-    char *feed = static_cast<char *>(std::memchr(cursor, '\n', end - cursor));
+    char *line = cursor;
+    char *feed = static_cast<char *>(std::memchr(line, '\n', end - line));
     if (!feed) {
+        cursor += end - cursor;
         damaged(damage, "the line does not end with a line feed");
         return nullptr;
     }
-    if (std::memchr(cursor, '\0', feed - cursor)) {
+    cursor = feed + 1;
+    if (std::memchr(line, '\0', feed - line)) {
         damaged(damage, "the line holds a NUL byte");
         return nullptr;
     }
-    if (feed > cursor && feed[-1] == '\r') {
+    if (feed > line && feed[-1] == '\r') {
         damaged(damage, "the line ends with a carriage return");
         return nullptr;
     }
     *feed = '\0';
-    char *line = cursor;
-    cursor = feed + 1;
     return line;
 }
 
@@ -220,15 +237,15 @@
     std::fputs("Error: database contains more than 4096 items for the totals list!\n", stderr);
 }
 
-// Reads the header and the records of text into the table. Returns 1; 0 with damage
-// filled in; -1 past the column limit, its message printed.
-static int readHistory(char *text, std::size_t size, int *columnMap, Damage &damage) {
-    if (size == 0) {
+// Reads the header: the totals row of each column (or -1) into columnMap, their number
+// into columnCount. Returns 1; 0 with damage filled in; -1 past the column limit, its
+// message printed.
+static int readHeader(char *&cursor, const char *end, int *columnMap, int &columnCount,
+                      Damage &damage) {
+    if (cursor == end) {
         damage.line = 1;
         return damaged(damage, "the file is empty");
     }
-    char *cursor = text;
-    const char *end = text + size;
     char *line = nextLine(cursor, end, damage);
     if (!line) return 0;
     const char lead[] = "Date    \tDays";
@@ -272,23 +289,31 @@
         columnMap[columns++] = row;
     }
     myfree(seen);
-    if (!ok) return 0;
-
+    columnCount = columns;
+    return ok;
+}
+
+// Reads the records from cursor on, into the table when adding is set. Returns 1 at the
+// end of the text; 0 with damage filled in after a damaged line, and the next call goes
+// on behind it. previous is the first day of the line before, -1 when that is not known.
+static int readRecords(char *&cursor, const char *end, const int *columnMap, int columns,
+                       int &previous, int adding, Damage &damage) {
     const int expected = 2 + 2 * columns;
-    int previous = -1;
-    while ((line = nextLine(cursor, end, damage))) {
+    while (char *line = nextLine(cursor, end, damage)) {
+        const int before = previous;
+        previous = -1;
         int count = 1;
         for (const char *tab = std::strchr(line, '\t'); tab; tab = std::strchr(tab + 1, '\t'))
             ++count;
         if (count != expected)
             return damaged(damage, "the line has %d tab-separated field%s where the header has %d",
                            count, count == 1 ? "" : "s", expected);
-        fields = line;
+        char *fields = line;
         int first = storedDate(nextField(fields));
         if (first < 0) return damaged(damage, "field 1 is not a date written as month/day/year");
-        if (first <= previous)
+        previous = first;
+        if (first <= before)
             return damaged(damage, "the date is not later than the date of the line before");
-        previous = first;
         const char *daysText = nextField(fields);
         int days = plainNumber(daysText, 31);
         if (days < 1 || *daysText)
@@ -309,9 +334,42 @@
                 totals.doubles[columnMap[k]][1] = bytes;
             }
         }
-        databaseEpochAdd(first, days, totals);
-    }
+        if (adding) databaseEpochAdd(first, days, totals);
+    }
+    previous = -1;
     return damage.what[0] == '\0';
+}
+
+// Reads the header and the records of text into the table; after the first damaged
+// record the rest is only checked. Returns 1; 0 with damages filled in; -1 past the
+// column limit, its message printed.
+static int readHistory(char *text, std::size_t size, int *columnMap, DamageList &damages) {
+    char *cursor = text;
+    const char *end = text + size;
+    int columns = 0;
+    Damage damage;
+    int result = readHeader(cursor, end, columnMap, columns, damage);
+    if (result == 0) noteDamage(damages, damage);
+    if (result != 1) return result;
+    int previous = -1;
+    while (!readRecords(cursor, end, columnMap, columns, previous, damages.count == 0, damage))
+        noteDamage(damages, damage);
+    return damages.count == 0;
+}
+
+static void printDamages(const char *path, const DamageList &damages) {
+    std::fprintf(stderr,
+                 "Error: the history database %s is damaged at line %d: %s.\n"
+                 "It was left as it is: repair it, restore it from a backup, or remove it "
+                 "to start a new history.\n",
+                 path, damages.items[0].line, damages.items[0].what);
+    const int listed = std::min(damages.count, DAMAGE_LISTED);
+    for (int i = 1; i < listed; ++i)
+        std::fprintf(stderr, "Also damaged at line %d: %s.\n", damages.items[i].line,
+                     damages.items[i].what);
+    const int more = damages.count - listed;
+    if (more > 0)
+        std::fprintf(stderr, "%d more damaged line%s not listed.\n", more, more == 1 ? "" : "s");
 }
 
 void databaseSetup() {
@@ -346,20 +404,15 @@
     if (!text) readFailed(path, error);
 
     int *columnMap = static_cast<int *>(xmalloc(DATABASE_COLUMNS * sizeof(int)));
-    Damage damage;
+    DamageList damages;
     readingFile = 1;
-    int result = readHistory(text, size, columnMap, damage);
+    int result = readHistory(text, size, columnMap, damages);
     readingFile = 0;
     zeroTotals();
     myfree(columnMap);
     myfree(text);
     if (result != 1) {
-        if (result == 0)
-            std::fprintf(stderr,
-                         "Error: the history database %s is damaged at line %d: %s.\n"
-                         "It was left as it is: repair it, restore it from a backup, or remove it "
-                         "to start a new history.\n",
-                         path, damage.line, damage.what);
+        if (result == 0) printDamages(path, damages);
         myfree(path);
         databaseFatal();
     }
